Several checks in the background sync tests fail without saying what happened. A sync that does not start, does not end or ends with an unexpected outcome leaves no hint of its error, its requests or its logged lines. A missing or repeated status text does not show what the window was told instead. Make these failures explain themselves: the shared steps that run a sync, the second quiet period, the expected status text and the failed-sync test should show the relevant state. The checks must stay as strict as they are, so that a failure on a build machine can be understood without a rerun.

These tests drive a real sync on its own thread against a simulator, so a failure can depend on timing and may not return on a second run. What the first failure prints therefore matters a good deal. Today `settle()` checks `wait_ended(60s)` and `running()` with no message, and `sync()` checks `background->start()` with no message. When one of them fails, the output names the expression and its truth value and nothing else. It does not say which of the two steps hung or why a start was refused.

The outcome checks have a similar gap. `EXPECT_EQ(again.outcome, SyncOutcome::Applied)` and `EXPECT_EQ(r.outcome, SyncOutcome::Failed)` compare values of a scoped enum, which the test framework does not show by name. The report also holds `whole_list`, `head_requests`, `error` and `logged`, which together tell nearly the whole story of a sync. Neither check prints them. Streaming just `error` would not be enough, because the failed-sync test goes wrong precisely when the sync is not `Failed`, and the error is then probably empty.

I put the report into words with one helper, `describe_report`. It names the outcome in a switch over the four enumerators and appends the other four fields with labels. The switch has no default label, so a compiler that checks enum switches can point out a new outcome without a name. An index into an array of names would be shorter, but it would rest silently on the order of the enumerators. The error and the logged lines stand in quotes, so that an empty text is recognisable as empty.

A `PrintTo` overload for the outcome is the obvious alternative, and I decide against it. The framework finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in `lc` itself, where other test files that print the same enum could end up with a different definition of the same template. It would also show just the outcome, while the rest of the report is what explains it.

The second kind of silent failure concerns the window's event log. The check for "status1 Background sync: 2 changes logged" compares two iterators, so its failure says nothing useful about the strings. The count `said` in the failed-sync test prints a number, but not the entries that were counted. A fixture function `window_log()` lists the entries, one indented line each. `settle()` uses it too when a sync still runs after its steps, since a status text may show how far the sync came.

Take the status check with a log that holds "status1 Background sync: 1 changes logged". Under the present lines, the failure shows two iterator values. Under the new lines, the message goes on with "the window was told:" and then that entry, so the wrong count is plain. Now take the failed-sync test with a sync that ends as `Applied` after one head request and with nothing logged. The present check says that two outcomes differ. The new one adds "outcome Applied, whole list: no, head requests: 1, error: '', logged: ''".

For a refused start I print `followers_complete` and `sync_error()`. By its contract, `start()` refuses when a sync runs, when INIT runs, or when the list in memory is no whole download that may be stored, and these two values speak to the last reason. For the wait, I print the step counted from 1, because the loop allows two steps and the download and the store would hang for different reasons. An empty event log needs no special case: the heading then stands alone, which is itself the answer.

The conditions stay as they are, including the 60-second wait, the limit of two steps and the expected texts. The messages are built when a check fails, and they merely read state, so a passing run behaves as before. No new test case is needed, because the existing cases already run through each of these checks. What I would verify by hand is the wording, by turning an expected value around locally and reading the output.

@@ -37,6 +37,28 @@
         EXPECT_EQ(!p.problem.empty(), c.problem) << c.text << ": " << p.problem;
     }
     EXPECT_NE(sync_period("often").problem.find("[SYNC] MINUTES="), std::string::npos);
+}
+
+// What a sync did, for the message of a failed check (gtest does not name the outcome).
+std::string describe_report(const BackgroundReport& r) {
+    const char* outcome = "?";
+    switch (r.outcome) {
+    case SyncOutcome::None:
+        outcome = "None";
+        break;
+    case SyncOutcome::Applied:
+        outcome = "Applied";
+        break;
+    case SyncOutcome::Failed:
+        outcome = "Failed";
+        break;
+    case SyncOutcome::Cancelled:
+        outcome = "Cancelled";
+        break;
+    }
+    return std::string("outcome ") + outcome + ", whole list: " + (r.whole_list ? "yes" : "no") +
+           ", head requests: " + std::to_string(r.head_requests) + ", error: '" + r.error +
+           "', logged: '" + r.logged + "'";
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -93,15 +115,26 @@
     // Each step of the sync under way, on the sync's thread and then here, until none runs.
     void settle() {
         for (int step = 0; step < 2 && background->running(); ++step) {
-            EXPECT_TRUE(background->wait_ended(60s));
+            EXPECT_TRUE(background->wait_ended(60s))
+                << "step " << step + 1 << " of the sync has not ended";
             background->dispatch();
         }
-        EXPECT_FALSE(background->running());
+        EXPECT_FALSE(background->running()) << "the sync runs on after its steps; " << window_log();
+    }
+
+    // What the window was told since `log` was last cleared, for the message of a failed check.
+    std::string window_log() const {
+        std::string text = "the window was told:\n";
+        for (const std::string& entry : log)
+            text += "  " + entry + '\n';
+        return text;
     }
 
     // One background sync from start to its result applied.
     const BackgroundReport& sync() {
-        EXPECT_TRUE(background->start());
+        EXPECT_TRUE(background->start())
+            << "no sync started; list complete: " << (state->sync.followers_complete ? "yes" : "no")
+            << ", sync error: '" << state->sync_error() << "'";
         settle();
         return background->last();
     }
@@ -146,13 +179,14 @@
         EXPECT_EQ(entry.rfind("timer", 0), std::string::npos) << entry;
     }
     EXPECT_NE(std::find(log.begin(), log.end(), "status1 Background sync: 2 changes logged"),
-              log.end());
+              log.end())
+        << window_log();
 
     // A second quiet period with nobody new: one request, nothing logged, nobody heard.
     const std::string list = followers();
     const BackgroundReport& again = sync();
-    EXPECT_EQ(again.outcome, SyncOutcome::Applied);
-    EXPECT_EQ(again.head_requests, 1);
+    EXPECT_EQ(again.outcome, SyncOutcome::Applied) << describe_report(again);
+    EXPECT_EQ(again.head_requests, 1) << describe_report(again);
     EXPECT_EQ(again.logged, "");
     EXPECT_EQ(followers(), list);
     EXPECT_EQ(heard.size(), 1u);
@@ -319,7 +353,7 @@
     post("/sim/unfollow");
     log.clear();
     const BackgroundReport& r = sync();
-    EXPECT_EQ(r.outcome, SyncOutcome::Failed);
+    EXPECT_EQ(r.outcome, SyncOutcome::Failed) << describe_report(r);
     EXPECT_NE(r.error.find("503"), std::string::npos) << r.error;
     EXPECT_EQ(followers(), list);
     EXPECT_EQ(changes(), log_before);
@@ -330,7 +364,7 @@
         said += entry.rfind("status1 Background sync failed", 0) == 0 ? 1 : 0;
         EXPECT_EQ(entry.rfind("error", 0), std::string::npos) << "no dialog: " << entry;
     }
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(said, 1u) << window_log();
 }
 
 TEST_F(BackgroundE2e, ABadPeriodIsSaidAndZeroTurnsSyncsOff) {
